The actions of a PDF view start out enabled, although a new view has no pages, no selection and no history. Until the view first reports a change, menus and toolbars therefore offer Copy, Back or Next Page when these can do nothing. Actions of a new view should be disabled until the view reports a change that lets them run. The condition for each command should also be kept with the rest of its description, so that a new command can't be added without one. After a page, selection or history change, enabled states must be the same as today.

The file describes each command in two places. The `rows` table holds the key, object name, text and slot, while `updateEnabled` holds the condition under which the command can run, in a hand-written list of `enable` calls. Nothing ties the two together. If somebody adds a row and forgets the matching `enable` call, the code compiles, the action appears in the view, and it stays enabled forever, because `QAction` is enabled by default.

The same default causes the visible problem. The constructor creates the actions and connects `updateEnabled` to `pageChanged`, `selectionChanged` and `historyChanged`, but doesn't set an initial state. The comment there says so itself: the actions keep the default enabled state until the first of these signals. A view that has just been created shows no document, so for that whole period all eight actions claim to be available when none of them can do anything useful.

The obvious remedy for the initial state is to call `updateEnabled` at the end of the constructor, but I don't want to do that. `PDFViewCommands` is probably created while the `PDFView` constructor is still setting up its own parts, and then `currentPageIndex` or `canGoBack` would read state that doesn't exist yet. Calling `setEnabled(false)` on each action as it is made needs nothing from the view, and it is the right answer for a view without pages, selection or history. This relies on the commands being made before a document is set, which still has to be checked where they are constructed.

For the conditions, I extend `Row` with a fifth member, `canRun`, a plain function pointer that takes a `const PDFView&`. Five of the eight commands use an existing const member function of the view directly: `hasSelection`, `canGoBack`, `canGoForward`, `canGoToNextPage` and `canGoToPreviousPage`. The other three need only a current page index, which `PDFView` doesn't offer as a `bool`, so a small `hasPages` function covers them. A short template, `ask`, adapts the member functions to the same pointer type.

I considered storing a member function pointer with null meaning "needs only pages". That saves the template, but a forgotten condition would then silently look like a deliberate one. `std::function` would accept both forms without an adapter, but the table could no longer be `constexpr`. With the plain pointer, `updateEnabled` becomes a loop over `rows`. A row that leaves out its condition gets a null `canRun`, which fails at the first update instead of leaving an action wrongly enabled.

Take a new view without a document. Under the present code, `action(PDFViewCommand::copy)->isEnabled()` and the same call for `goToNextPage` both return true. With the new code both return false, as do the other six. Now take a document of three pages shown at its first page, with no selection and no history, after `pageChanged` has arrived. Select All, First Page, Last Page and Next Page are enabled, and Copy, Back, Forward and Previous Page are disabled, both before and after the change, because the same questions are put to the view.

There is one small cost. `updateEnabled` currently reads `currentPageIndex` once and reuses the result, whereas the loop calls it three times, once for each command that uses `hasPages`. The updates follow page, selection and history changes, so I expect this to be negligible. The order in which the actions are updated stays the same, because the table already lists the commands in the order of the `enable` calls. The comments about the default state and the contents of a row have to change too, since they would otherwise be false.

A test should create a view, check that every `PDFViewCommand` has a disabled action, then set a document with several pages and check the states from the example above. It should also select all and clear the selection again, to pin down that Copy follows `hasSelection` in both directions, and check that Back becomes enabled after a jump to the last page.

@@ -1,8 +1,9 @@
 /*
  * Builds one QAction per row of a fixed table, adds each to the view and makes the view its
  * parent, then keeps their enabled states in step with the view. Each row gives the command key,
- * an object name, a translatable text and the PDFView slot the action triggers. Enabling is
- * recomputed in full whenever the view reports a page, selection or history change.
+ * an object name, a translatable text, the PDFView slot the action triggers and the condition
+ * under which it can run. The actions start disabled; enabling is recomputed in full whenever the
+ * view reports a page, selection or history change.
  */
 #include "PDFViewCommands.h"
 
@@ -17,21 +18,37 @@
     const char* name;
     const char* text;
     void (PDFView::*operation)();
+    bool (*canRun)(const PDFView& view);
 };
+
+// For page-wide commands, which need only a current page index.
+bool hasPages(const PDFView& view) { return view.currentPageIndex().has_value(); }
+
+// For commands that the view itself can tell about.
+template <bool (PDFView::*question)() const>
+bool ask(const PDFView& view) {
+    return (view.*question)();
+}
 
 // QT_TRANSLATE_NOOP only marks these texts for the PDFView context. PDFView::tr translates them
 // when the actions are made.
 constexpr Row rows[] = {
-    {PDFViewCommand::copy, "copyAction", QT_TRANSLATE_NOOP("PDFView", "Copy"), &PDFView::copy},
-    {PDFViewCommand::selectAll, "selectAllAction", QT_TRANSLATE_NOOP("PDFView", "Select All"), &PDFView::selectAll},
-    {PDFViewCommand::goBack, "goBackAction", QT_TRANSLATE_NOOP("PDFView", "Back"), &PDFView::goBack},
-    {PDFViewCommand::goForward, "goForwardAction", QT_TRANSLATE_NOOP("PDFView", "Forward"), &PDFView::goForward},
+    {PDFViewCommand::copy, "copyAction", QT_TRANSLATE_NOOP("PDFView", "Copy"), &PDFView::copy,
+     &ask<&PDFView::hasSelection>},
+    {PDFViewCommand::selectAll, "selectAllAction", QT_TRANSLATE_NOOP("PDFView", "Select All"), &PDFView::selectAll,
+     &hasPages},
+    {PDFViewCommand::goBack, "goBackAction", QT_TRANSLATE_NOOP("PDFView", "Back"), &PDFView::goBack,
+     &ask<&PDFView::canGoBack>},
+    {PDFViewCommand::goForward, "goForwardAction", QT_TRANSLATE_NOOP("PDFView", "Forward"), &PDFView::goForward,
+     &ask<&PDFView::canGoForward>},
     {PDFViewCommand::goToFirstPage, "firstPageAction", QT_TRANSLATE_NOOP("PDFView", "First Page"),
-     &PDFView::goToFirstPage},
-    {PDFViewCommand::goToLastPage, "lastPageAction", QT_TRANSLATE_NOOP("PDFView", "Last Page"), &PDFView::goToLastPage},
-    {PDFViewCommand::goToNextPage, "nextPageAction", QT_TRANSLATE_NOOP("PDFView", "Next Page"), &PDFView::goToNextPage},
+     &PDFView::goToFirstPage, &hasPages},
+    {PDFViewCommand::goToLastPage, "lastPageAction", QT_TRANSLATE_NOOP("PDFView", "Last Page"),
+     &PDFView::goToLastPage, &hasPages},
+    {PDFViewCommand::goToNextPage, "nextPageAction", QT_TRANSLATE_NOOP("PDFView", "Next Page"),
+     &PDFView::goToNextPage, &ask<&PDFView::canGoToNextPage>},
     {PDFViewCommand::goToPreviousPage, "previousPageAction", QT_TRANSLATE_NOOP("PDFView", "Previous Page"),
-     &PDFView::goToPreviousPage},
+     &PDFView::goToPreviousPage, &ask<&PDFView::canGoToPreviousPage>},
 };
 
 } // namespace
@@ -40,6 +57,9 @@
     for (const Row& row : rows) {
         auto* action = new QAction(PDFView::tr(row.text), &view);
         action->setObjectName(QLatin1String(row.name));
+        // A new view has no pages, selection or history, so no command can run yet. The view isn't
+        // asked, since it may still be under construction.
+        action->setEnabled(false);
         QObject::connect(action, &QAction::triggered, &view, row.operation);
         view.addAction(action);
         // emplace keeps the first action made for a key, so each command may appear only once in
@@ -47,23 +67,13 @@
         m_actions.emplace(row.command, action);
     }
     // The view is the context of these connections, so they end with the view. Nothing calls
-    // updateEnabled here, so the actions keep QAction's default enabled state until the first of
-    // these signals.
+    // updateEnabled here, so the actions stay disabled until the first of these signals.
     for (const auto signal : {&PDFView::pageChanged, &PDFView::selectionChanged, &PDFView::historyChanged})
         QObject::connect(&view, signal, &view, [this] { updateEnabled(); });
 }
 
-// Page-wide commands need only a current page index. The rest ask the view whether they can run
-// now.
+// Each row brings its own condition, so a new command needs nothing here.
 void PDFViewCommands::updateEnabled() const {
-    const bool hasPages = m_view.currentPageIndex().has_value();
-    const auto enable = [this](PDFViewCommand command, bool enabled) { action(command)->setEnabled(enabled); };
-    enable(PDFViewCommand::copy, m_view.hasSelection());
-    enable(PDFViewCommand::selectAll, hasPages);
-    enable(PDFViewCommand::goBack, m_view.canGoBack());
-    enable(PDFViewCommand::goForward, m_view.canGoForward());
-    enable(PDFViewCommand::goToFirstPage, hasPages);
-    enable(PDFViewCommand::goToLastPage, hasPages);
-    enable(PDFViewCommand::goToNextPage, m_view.canGoToNextPage());
-    enable(PDFViewCommand::goToPreviousPage, m_view.canGoToPreviousPage());
+    for (const Row& row : rows)
+        action(row.command)->setEnabled(row.canRun(m_view));
 }
